When a signal ends the program, popup menus and the modal dialogs the program opened are cancelled, but a modal box that the GTK toolkit opens by itself is not. A print dialog with no window handle of its own keeps the end waiting until somebody answers its box by hand. A toolkit question over a file dialog is left unanswered. A toolkit box with no dialog beneath it is not seen, so nothing waits for it. Such boxes should be answered as their close button answers them, before whatever lies beneath, so that the end completes unattended. Menus and ordinary dialogs should end as before.

EndOnSignal ends whatever is modal, innermost first, and then asks the main window to close. `endInnermost` knows two kinds of things to end: popup menus, which `cancelShownMenu` finds among the toolkit's windows, and the dialogs in `dialogs_->open`, which `DialogWatch` collects through the wx modal hook. A modal `GtkDialog` that GTK creates and runs itself belongs to neither kind, because no hook announces it.

The first symptom is a wait that does not end by itself. For a dialog that is not modal in the wx sense, the last lines of `endInnermost` take `dialog->GetHandle()` and send a response only if the handle is a `GtkDialog`. If the handle is null, nothing is sent, yet the function still returns true, which means that something is left to wait for. The wx print dialog is probably such a case: the hook announces it, but the box on screen is GTK's and the wx object never gets a handle to it.

Take that print dialog as an example. `open` holds one dialog, `IsModal()` is false and `GetHandle()` is null. Under the present lines `cancelShownMenu` returns false, the list is not empty, no branch does anything, and the result is true. The timer repeats this every 50 ms until a person closes the box. Under the new lines `cancelToolkitBox` finds the shown modal box, sends `GTK_RESPONSE_DELETE_EVENT` and returns true. GTK's loop then returns, the wx dialog leaves the list, and a later step moves on.

The second example is a file dialog with GTK's overwrite question over it. Here `open` holds only the file dialog, so the present code calls `EndModal(wxID_CANCEL)` on it while the question above still runs its own nested loop, and nothing answers the question. With the new lines the question is answered first, and the file dialog gets its `EndModal` once the question is gone. That is the innermost-first order the class promises.

The third situation is a toolkit box with no wx dialog open at all. At present `dialogs_->open.empty()` makes `endInnermost` return false, so the end goes on to the main window while the box's loop is still on the stack. Now the box is found before that check, and the function returns true for as long as the box is shown.

I look for the boxes among the toolkit's toplevel windows, as `cancelShownMenu` already does for menus. Extending `DialogWatch` would not help, since these boxes never pass through the wx hook. The walk over the `GList` is then needed three times, so I move it into a small template, `findShownWindow`, which takes a test and frees the list in one place. For menus the condition stays the same: a visible window whose child is a visible `GtkMenu`, with the first match cancelled.

A box has to be a shown `GtkDialog`, modal, and not the handle of a dialog in `open`. The modal test matters because a modeless box, such as an about box, holds no loop and should not be touched. `gtk_dialog_run` makes a dialog modal while it runs, so the boxes that block are covered. Excluding the handles in `open` keeps native wx message boxes on their existing path, including the `mustFinish()` check, which has to come before any answer.

Nested toolkit boxes need care. If a print box has a file chooser over it, answering the print box first would only mark its outer loop to quit, while the inner loop keeps running and the print box stays visible. The next step could pick the print box again and never reach the chooser. `hasModalAbove` prevents this by skipping a box for which another shown modal window is transient. The same test also covers a wx dialog standing over a toolkit box: the box is skipped and the wx dialog is ended first.

I considered `gtk_grab_get_current` to find the innermost box, since modal windows hold the grab. But a widget inside a box, such as an open combo list, can hold the grab instead, and window groups each have their own. The transient relation says directly which window stands over which. It does assume that stacked boxes name their parent, which GTK's own choosers and questions should do, as far as I know.

The answer itself stays `GTK_RESPONSE_DELETE_EVENT`, the one the code already uses for native boxes. Callers of `gtk_dialog_run` have to treat it as a refusal anyway, because it is what the window's close button gives. Two places now send it, so it moves into `answerAsClosed` with its comment. The null check at the end of `endInnermost` stays, because a hooked dialog may have no box yet; the next step then looks again. A box that ignored its answer and stayed up would still hold the end, as a dialog that refused to go would.

One consequence is that a toolkit box over a dialog whose work must finish is now cancelled while that work goes on. I think this is right: a wx dialog above such work is already cancelled the same way, because only the last entry of `open` is asked `mustFinish()`. The dialog beneath is still waited for. The comment on `DialogWatch` should also say that toolkit boxes do not come through it, since otherwise its list looks complete.

A GUI test can run a plain `GtkDialog` with `gtk_dialog_run`, call `request()` from a timer, and expect `GTK_RESPONSE_DELETE_EVENT` back. A second test should stack one modal dialog over another with `gtk_window_set_transient_for` and check that the upper one returns first. A third should keep a modeless `GtkDialog` shown and check that it gets no response. The existing cases for menus, wx dialogs and native message boxes should pass unchanged, because their conditions and answers are the same.

@@ -23,28 +23,64 @@
   return G_SOURCE_CONTINUE;
 }
 
+// The first shown window of the toolkit that passes the test; null when none does.
+template <typename Test>
+GtkWindow* findShownWindow(const Test& passes) {
+  GList* windows = gtk_window_list_toplevels();
+  GtkWindow* found = nullptr;
+  for (GList* each = windows; each != nullptr && found == nullptr; each = each->next) {
+    GtkWindow* window = GTK_WINDOW(each->data);
+    if (gtk_widget_get_visible(GTK_WIDGET(window)) && passes(window)) found = window;
+  }
+  g_list_free(windows);
+  return found;
+}
+
 // Cancels a popup menu still shown, as Escape does; false when none is. One at a time: the
 // toolkit shows each menu, submenus too, in a popup window of its own.
 bool cancelShownMenu() {
-  GList* windows = gtk_window_list_toplevels();
-  GtkWidget* shown = nullptr;
-  for (GList* each = windows; each != nullptr && shown == nullptr; each = each->next) {
-    GtkWidget* child = gtk_bin_get_child(GTK_BIN(each->data));
-    if (child != nullptr && GTK_IS_MENU(child) && gtk_widget_get_visible(GTK_WIDGET(each->data)) &&
-        gtk_widget_get_visible(child)) {
-      shown = child;
-    }
-  }
-  g_list_free(windows);
-  if (shown == nullptr) return false;
-  gtk_menu_shell_cancel(GTK_MENU_SHELL(shown));
+  GtkWindow* popup = findShownWindow([](GtkWindow* window) {
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
+    return child != nullptr && GTK_IS_MENU(child) && gtk_widget_get_visible(child);
+  });
+  if (popup == nullptr) return false;
+  gtk_menu_shell_cancel(GTK_MENU_SHELL(gtk_bin_get_child(GTK_BIN(popup))));
+  return true;
+}
+
+// True when a shown modal window stands over this one: the loop of that window must end first.
+bool hasModalAbove(GtkWindow* window) {
+  return findShownWindow([window](GtkWindow* other) {
+           return gtk_window_get_modal(other) && gtk_window_get_transient_for(other) == window;
+         }) != nullptr;
+}
+
+// Gives a box the answer that its window's close button gives.
+void answerAsClosed(GtkDialog* box) { gtk_dialog_response(box, GTK_RESPONSE_DELETE_EVENT); }
+
+// Answers a modal box that the toolkit opened by itself (a print box, a question over a file
+// dialog); false when none is shown. One at a time, the innermost first. The boxes of the open
+// dialogs are left to their dialogs.
+bool cancelToolkitBox(const std::vector<wxDialog*>& open) {
+  const auto isOfOpenDialog = [&open](GtkWindow* window) {
+    return std::any_of(open.begin(), open.end(), [window](const wxDialog* dialog) {
+      return dialog->GetHandle() == GTK_WIDGET(window);
+    });
+  };
+  GtkWindow* box = findShownWindow([&isOfOpenDialog](GtkWindow* window) {
+    return GTK_IS_DIALOG(window) && gtk_window_get_modal(window) && !isOfOpenDialog(window) &&
+           !hasModalAbove(window);
+  });
+  if (box == nullptr) return false;
+  answerAsClosed(GTK_DIALOG(box));
   return true;
 }
 
 }  // namespace
 
 // The modal dialogs as they open and close. While the program ends, a dialog about to open is
-// answered Cancel without being shown.
+// answered Cancel without being shown. The boxes that the toolkit opens by itself do not pass
+// here: cancelToolkitBox finds them.
 class EndOnSignal::DialogWatch : public wxModalDialogHook {
  public:
   explicit DialogWatch(const bool& ending) : ending_(ending) { Register(); }
@@ -90,7 +126,7 @@
 }
 
 bool EndOnSignal::endInnermost() {
-  if (cancelShownMenu()) return true;
+  if (cancelShownMenu() || cancelToolkitBox(dialogs_->open)) return true;
   if (dialogs_->open.empty()) return false;
   wxDialog* dialog = dialogs_->open.back();
   if (const auto* work = dynamic_cast<const IMustFinish*>(dialog); work && work->mustFinish()) {
@@ -100,10 +136,10 @@
     dialog->EndModal(wxID_CANCEL);
     return true;
   }
-  // A native box runs a loop of the toolkit's own, which ends on the box's answer: the one its
-  // window's close button gives.
+  // A native box runs a loop of the toolkit's own, which ends on the box's answer. A dialog that
+  // has no box of its own shows one of the toolkit's, which a next step answers once it is shown.
   if (GtkWidget* box = dialog->GetHandle(); box != nullptr && GTK_IS_DIALOG(box)) {
-    gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_DELETE_EVENT);
+    answerAsClosed(GTK_DIALOG(box));
   }
   return true;
 }
